The settings tests pin the refusal of malformed indices and setting names mostly through one bad entry at a time, in SkinFeature. Missing are the limits of the 32-bit index range, odd minus signs, a bad index beside a good one or in another indexed group, an unclosed index without digits, and an index on a plain group. Sweep and optimisation names that point to missing elements are also thinly covered. Please extend the existing tests to these inputs, keeping the checks they make, so that a mistyped settings line cannot start being silently dropped.

The tests around indices and names state a strict rule, but they try it on a narrow set of inputs. The index table has entries such as "1.5", "1a", "01" and "+1", all refused, and small numbers such as "12" and "-3", which are accepted. The values where a number parser usually goes wrong are the ends of its range and the sign. None of the entries in the table is near the ends of int32_t, and none has a minus sign that is misplaced or stands alone.

The cause matters because of how a settings line is consumed. A tree looks for lines by the names of its own nodes. If an index text were read loosely, the element built from it would have a different key from the one written, and the line would stay unused without any message. A strict refusal prevents that, so I want the refusal pinned at its edges as well as in the middle.

I add two groups of rows to the index table. The first has "-", "--1", "-0", "-01", "1e3" and "0x1". Each of these starts like a number or contains one, but none is the text that a whole number prints as. For example, "-0" stands for 0, which prints as "0", so the key SkinFeature(-0).Name must be refused with the invalid index message.

The second group covers the range of elementIndices, which holds int32_t values. 2147483647 and -2147483648 are the last numbers inside, so both are accepted. 2147483648 and -2147483649 are the first outside, so both are refused. A parser that wraps 2147483648 would get -2147483648, and only the comparison with the written text would catch it. The accepted rows already compare elementIndices with std::stoi of the text, and std::stoi can read both limits, so the loop body needs no change.

The case list with whole error lists has a missing Name in element 1, but that element stands alone. I add a complete element 1 beside an element 2 that has only a Thickness, and the expected message names SkinFeature(2).Name. I also put SkinFeature(1a).Name beside a valid SkinFeature(1).Name, in both orders. If a parser read "1a" as 1, the two keys would fall together into one element, and the valid line would hide the bad one. That is the most harmful form of the mistake, because the settings would then look complete.

The same list gets one bad index in Material.User and one in Probe. Material.User sits one level below the top, so its case also shows that the message quotes the full dotted key and not just the last part. Probe has no default or unit to take part in the outcome, so the result depends on the index alone. I expect one rule to serve every indexed group, and these two cases keep that true if a group ever gets special handling.

For the unclosed index, the present lines apply SkinFeature(1.Name and expect one error. I turn that into a loop over three keys: the same one, SkinFeature(.Name, which has no digits at all, and Material.User(1.Name. The original key stays in the loop, so its check is kept. Each pass declares its own tree, because a tree that has already been applied keeps its elements and could blur the next result.

The walk test shows that a value that is no number stops the work before the later groups. A refused index is an error of another kind, raised while elements are gathered from the keys instead of while a value is read. ApplySettingsLines promises to stop at the first error, so I add a second tree with SkinFeature(01).Name and check that the Material.User and Probe lines stay unused and that Probe has no element. This needs a separate tree and a separate line list, because the flags of the first list are already settled by then.

Unknown keys are the other side of the rule, because there the right answer is no message and an unused line. At present only Domain.Nonsense is tried. I add Thermal(1).T = 300, where the index sits on a group that is not indexed. According to the declaration of Lookup, such a part is a literal child name, so nothing declared matches it. Thermal.T must therefore keep 298.15 and not take 300. I also add SkinFeature(1).Nonsense beside a valid SkinFeature(1).Name, to show that an existing element does not make an undeclared setting below it known. The valid line must still be marked as used.

Names given by sweep definitions are resolved instead of matched, so they need their own inputs. ResolveSettingName is documented to create nothing and to treat a bad index text like an element that does not exist. To the list I add indices 0 and -1, an empty index, 99999999999, an undeclared setting below element 1, and Probe(1).Name, where the group has no element. Each must give the same "invalid sweep parameter" text with the name quoted. After the loop, a valid sweep of Thermal.T stands beside a bad second definition, and the only error must name the second one.

The optimisation test checks one unresolvable name, Material.User(a).Name. I put it in a loop with Material.User(01).Name and Material.User(3).Name, and all three must be reported as not active in the current settings. I deliberately leave out a wholly unknown key here. The other message mentions "not a valid setting", so which of the two texts applies to such a key still has to be checked, and I do not want to pin a guess.

I considered a new test for each of these inputs, but the existing tables and loops already say what they prove, and a row next to its neighbours is easier to read than another fixture. I also compare whole error lists wherever a message is expected, as the present cases do, so a second, unexpected message fails too. No helper or include is needed, since Names and MakeLines already serve every new check.

@@ -122,6 +122,19 @@
       {{}, "missing setting for required parameter 'Domain.Wz'"},
       {{"Domain.Wz = 1", "SkinFeature(1).Thickness = 1"},
        "missing setting for required parameter 'SkinFeature(1).Name'"},
+      // A complete element 1 does not make up for another element without its Name.
+      {{"Domain.Wz = 1", "SkinFeature(1).Name = 'a'", "SkinFeature(2).Thickness = 1"},
+       "missing setting for required parameter 'SkinFeature(2).Name'"},
+      // Read loosely, 1a would fall together with the valid index 1; the order of the lines must not
+      // matter.
+      {{"Domain.Wz = 1", "SkinFeature(1).Name = 'a'", "SkinFeature(1a).Name = 'b'"},
+       "invalid index in settings parameter: SkinFeature(1a).Name"},
+      {{"Domain.Wz = 1", "SkinFeature(1a).Name = 'b'", "SkinFeature(1).Name = 'a'"},
+       "invalid index in settings parameter: SkinFeature(1a).Name"},
+      // The rule holds for the other groups too, and the message quotes the full key.
+      {{"Domain.Wz = 1", "Material.User(1a).Name = 'poly'"},
+       "invalid index in settings parameter: Material.User(1a).Name"},
+      {{"Domain.Wz = 1", "Probe(1.5).Name = 'p'"}, "invalid index in settings parameter: Probe(1.5).Name"},
   };
   for (const auto& c : cases) {
     ParameterClass root;
@@ -163,6 +176,11 @@
   } cases[] = {
       {"1", true},   {"12", true},  {"0", true},    {"-3", true},   {"1.5", false}, {"1a", false},
       {"1 ", false}, {" 1", false}, {"01", false},  {"+1", false},  {"", false},
+      // None of these is the text that a whole number prints as.
+      {"-", false},  {"--1", false}, {"-0", false}, {"-01", false}, {"1e3", false}, {"0x1", false},
+      // The last number inside the int32_t of elementIndices and the first outside, at both ends.
+      {"2147483647", true},  {"2147483648", false},
+      {"-2147483648", true}, {"-2147483649", false},
   };
   for (const auto& c : cases) {
     ParameterClass root;
@@ -182,11 +200,13 @@
     EXPECT_EQ(root.Lookup("SkinFeature")->elementIndices, std::vector<int32_t>{std::stoi(c.index)}) << name;
     EXPECT_TRUE(LineUsed(lines, name)) << name;
   }
-  // Without its closing parenthesis the index has no end.
-  ParameterClass root;
-  DeclareTree(root);
-  SettingsLineList lines = MakeLines({"Domain.Wz = 1", "SkinFeature(1.Name = 'a'"});
-  EXPECT_EQ(root.ApplySettingsLines(lines).errors, Names{"invalid index in settings parameter: SkinFeature(1.Name"});
+  // Without its closing parenthesis the index has no end, with or without digits before the dot.
+  for (const std::string& name : Names{"SkinFeature(1.Name", "SkinFeature(.Name", "Material.User(1.Name"}) {
+    ParameterClass root;
+    DeclareTree(root);
+    SettingsLineList lines = MakeLines({"Domain.Wz = 1", name + " = 'a'"});
+    EXPECT_EQ(root.ApplySettingsLines(lines).errors, Names{"invalid index in settings parameter: " + name}) << name;
+  }
 }
 
 // The text `thin` is no number and sits in SkinFeature, which DeclareTree declares before
@@ -202,6 +222,17 @@
   EXPECT_FALSE(LineUsed(lines, "Material.User(1).Name")) << "groups after the error are not applied";
   EXPECT_FALSE(LineUsed(lines, "Probe(1).Name"));
   EXPECT_EQ(root.Lookup("Probe")->elementCount, 0);
+
+  // A refused index ends the walk in the same way as a bad value.
+  ParameterClass other;
+  DeclareTree(other);
+  SettingsLineList badIndex = MakeLines({"Domain.Wz = 1", "SkinFeature(01).Name = 'a'",
+                                         "Material.User(1).Name = 'poly'", "Probe(1).Name = 'p'"});
+  EXPECT_EQ(other.ApplySettingsLines(badIndex).errors,
+            Names{"invalid index in settings parameter: SkinFeature(01).Name"});
+  EXPECT_FALSE(LineUsed(badIndex, "Material.User(1).Name"));
+  EXPECT_FALSE(LineUsed(badIndex, "Probe(1).Name"));
+  EXPECT_EQ(other.Lookup("Probe")->elementCount, 0);
 }
 
 // Type selects the settings that carry the data. A 'const' curve becomes one point with x = 0 and
@@ -275,11 +306,17 @@
 TEST_F(ApplySettings, UnknownKeysAreLeftUnused) {
   ParameterClass root;
   DeclareTree(root);
-  SettingsLineList lines = MakeLines({"Domain.Wz = 1", "Domain.Nonsense = 5"});
+  // Thermal is not an indexed group, so Thermal(1) is just another undeclared name. SkinFeature(1)
+  // does exist here, but no Nonsense is declared below it.
+  SettingsLineList lines = MakeLines({"Domain.Wz = 1", "Domain.Nonsense = 5", "Thermal(1).T = 300",
+                                      "SkinFeature(1).Name = 'a'", "SkinFeature(1).Nonsense = 5"});
   const MessageList messages = root.ApplySettingsLines(lines);
   EXPECT_FALSE(messages.hasError);
   EXPECT_FALSE(messages.hasWarning);
-  EXPECT_FALSE(LineUsed(lines, "Domain.Nonsense"));
+  for (const std::string& name : Names{"Domain.Nonsense", "Thermal(1).T", "SkinFeature(1).Nonsense"})
+    EXPECT_FALSE(LineUsed(lines, name)) << name;
+  EXPECT_TRUE(LineUsed(lines, "SkinFeature(1).Name"));
+  EXPECT_DOUBLE_EQ(root.Lookup("Thermal.T")->doubleValue, 298.15) << "the indexed key does not reach Thermal.T";
 }
 
 namespace {
@@ -366,12 +403,19 @@
   for (const char* name : {"Material.User(a).Name", "Material.User(1a).Name", "Material.User(01).Name",
                            "Material.User(1)).Name", "Material.User( 1).Name", "Material.User(1.0).Name",
                            "Material.User(3).Name", "Material.User.Name", "Material.User",
+                           "Material.User(0).Name", "Material.User(-1).Name", "Material.User().Name",
+                           "Material.User(99999999999).Name", "Material.User(1).Nothing", "Probe(1).Name",
                            "Optics.Jph", "Thermal", "Nothing.Here", ""}) {
     SCOPED_TRACE(name);
     const MessageList messages =
         Apply({std::string("Sweep.GroupA(1).Parameter = '") + name + "'", "Sweep.GroupA(1).Values = [1, 2]"});
     EXPECT_EQ(messages.errors, Names{std::string("invalid sweep parameter '") + name + "'"});
   }
+  // A valid first definition does not hide a bad second one.
+  EXPECT_EQ(Apply({"Sweep.GroupA(1).Parameter = 'Thermal.T'", "Sweep.GroupA(1).Values = [300, 310]",
+                   "Sweep.GroupA(2).Parameter = 'Material.User(3).Name'", "Sweep.GroupA(2).Values = [1, 2]"})
+                .errors,
+            Names{"invalid sweep parameter 'Material.User(3).Name'"});
   // HasChild only asks. Lookup would prove nothing here, since the declarations use it to create
   // nodes.
   EXPECT_FALSE(generic.HasChild("Nothing")) << "resolving creates no nodes";
@@ -392,8 +436,9 @@
 
   // A name that does not resolve is reported as not active, while a name that resolves to a whole
   // number, as Domain.Dimensions does below, is reported as not scalar.
-  EXPECT_EQ(Apply({"Optim.Variable(1).Parameter = 'Material.User(a).Name'", "Optim.Variable(1).Guess = 1"}).errors,
-            Names{"optim parameter 'Material.User(a).Name' not active in the current settings"});
+  for (const std::string& name : Names{"Material.User(a).Name", "Material.User(01).Name", "Material.User(3).Name"})
+    EXPECT_EQ(Apply({"Optim.Variable(1).Parameter = '" + name + "'", "Optim.Variable(1).Guess = 1"}).errors,
+              Names{"optim parameter '" + name + "' not active in the current settings"});
   EXPECT_EQ(Apply({"Optim.Variable(1).Parameter = 'Domain.Dimensions'", "Optim.Variable(1).Guess = 1"}).errors,
             Names{"optim parameter 'Domain.Dimensions' is either not a valid setting, or is not of a 'scalar' type"});
 }
